make_tree can only write one state of a tree, so the benchmarks have no deterministic input for the case where a release is compared with the one before it. Another seed gives an unrelated tree. Please add a `--revision <n>` option, default 0. Revision 0 must stay exactly today's tree. Each further revision starts from the previous one: some small files are edited, removed, added or renamed, the logs grow, and some media files are replaced. Changed content needs a later, still fixed, modification time. The printed totals must match the final tree, and an invalid revision must exit with 64.

The program writes a tree from two inputs, a size and a seed, and promises that the same pair always gives the same names, bytes and modification times. That suits a benchmark that reads one tree from nothing. It does not suit one that measures what happens when most of a tree is already known, because no pair of invocations produces a tree and the release that would follow it. A different seed changes the names and the bytes throughout, so the two results have nothing useful in common.

The header comment says that the tree mixes what a release holds, and the natural next input is the release after it. I add a revision number with a default of 0. Revision n is revision n-1 after one more round of changes. To compare two releases, a script runs the tool twice with the same size and seed, into two directories, with revisions 0 and 1.

The alternative is a mode that modifies a directory that already exists. I decide against it because the result would then depend on what happens to be in that directory, and listing order would creep into the random draws. Writing revision 0 and applying the rounds in the same process keeps the result a function of the arguments alone. It costs some repeated writing, which is acceptable because generating the tree is preparation and not the thing being measured.

The strongest constraint is that existing trees must not change. All draws for the rounds therefore happen after the three shares are written and the directory times are fixed. At that point revision 0 is complete, so continuing with `random_` cannot affect it. It also makes the revisions nest: the draws of round 1 are the same whether the caller asks for one round or five.

To change files later, the writer has to remember them. Today `add` only bumps two counters in `totals_` and forgets the path. I replace the counters with a list of entries, each holding a path, a size and a kind. The rounds walk this list in the order in which the files were written, so they never depend on how a file system orders a directory. `totals()` then sums the list, which keeps the printed line correct after removals and size changes without adjusting counters in several places.

A round treats the three kinds differently, because real releases do. Out of 100 values of a draw, a small file is edited for 10, removed for 2, given a new neighbour for 2 and renamed for 2; otherwise it stays as it is. Every log grows at its end by 1 to 5 percent plus one byte. A media file is replaced as a whole, at the same size, with a chance of one in four. Together these cover local edits, appended data, wholesale replacement and moved content.

A small example shows the edit. Take a small file of 1000 bytes, and suppose the draws give position 600, a cut of 100 bytes and an insertion of 250 bytes. The new file has 1150 bytes, its first 600 and last 300 unchanged. A log of 5,000,000 bytes that draws 3 percent becomes 5,150,001 bytes long, with its old content as an exact prefix. Under the present code there is no way to ask for either result, since the parser does not know a `revision` option and rejects it.

The boundaries of the edit need care. The position may equal the file length, in which case the cut is limited to 0 and the edit is a pure insertion. The insertion is at least 1 byte, so an edited file never becomes empty. The extra byte for logs matters when the last log is tiny: below 20 bytes, even 5 percent rounds down to 0, and without that byte the log would not change. Since a tree of at least one megabyte always has a log, each revision differs from the one before it.

Modification times need a decision too. At present `writeFile` stamps every file with `fixedTime`. If changed files kept that stamp, a tool that compares size and time would miss any edit that leaves the length alone, and every replaced media file. So each round moves the stamp forward by 86,400 seconds: content written in revision 1 carries 946,771,200, and in revision 2 it carries 946,857,600. A renamed file keeps its old time, as an ordinary rename does.

Directories follow the same logic. `fixDirectoryTimes` still stamps them all once, after revision 0. Later, removing, adding or renaming a file alters its directory, and the system would leave the current clock time there, which breaks determinism. Each of those three operations therefore stamps the parent directory with the time of the round. Rewriting a file in place does not alter the directory's entries, so its time can stay.

New names can collide with existing ones, and `add` already solves this by appending a number. Renaming has the same need, since it must not land on another file, so I move that loop into a helper used by both. The loop itself does not change, so numbering in revision 0 stays as it is. A file added in a round goes into the new list, not the one being walked, so it is first eligible for change in the next round.

One detail concerns the order of draws. The present calls to `add` build the name and the text in a single argument list, and C++ does not fix which argument is evaluated first. I leave those calls in that form, because separating them could change the tree that a given compiler produces today. In the new code I take the draws in separate statements, so the rounds add no dependence of that kind.

On the command line, the revision is parsed as an unsigned number, so `-1` or `two` is refused with a message and status 64, the status already used for a bad size or seed. I give it its own message, because the existing one says that the values are positive, while 0 is a valid revision. The requested size describes revision 0 only: with size 60 that tree holds 60,000,000 bytes, and later revisions drift from it as logs grow and small files come and go. The header comment needs to say so.

A test should first pin that omitting the option and passing 0 give identical trees, times included. It should then write revision 1 twice and expect equality again, and compare revision 1 with revision 0: every log in the older tree must be a strict prefix of its successor, and any file whose bytes changed at the same path must carry the later time. Finally, the printed file count and byte count should match a walk over the finished directory for a revision above 0, since that is where the old counters would have gone wrong.

@@ -1,11 +1,16 @@
 // make_tree: writes a deterministic source tree for the benchmarks.
 //
-//   make_tree <directory> [--size <MB>] [--seed <n>]
+//   make_tree <directory> [--size <MB>] [--seed <n>] [--revision <n>]
 //
-// The same size and seed always give the same names, bytes and modification times. The tree
-// mixes what a release holds: many small text files in nested directories, a few large text
+// The same size, seed and revision always give the same names, bytes and modification times. The
+// tree mixes what a release holds: many small text files in nested directories, a few large text
 // files (logs, data dumps) and a few large files of random bytes (media, already compressed),
 // with blanks in many names. The directory must not exist or be empty.
+//
+// Revision 0, the default, has the given size. Revision n is revision n-1 after one more round
+// of changes, as the next release would have them: some small files are edited, removed, added or
+// renamed, the logs grow and some media files are replaced. To get two related trees, run the
+// program twice with the same size and seed and two revisions.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -139,19 +144,44 @@
     return out;
 }
 
-// Every file gets the same time, so a tree is identical down to its metadata.
+// Every file of revision 0 gets the same time, so a tree is identical down to its metadata. What
+// a later revision writes is one step younger for each revision.
 constexpr time_t fixedTime = 946'684'800; // 2000-01-01 00:00:00 UTC
-
-bool writeFile(const QString &path, const std::string &bytes)
+constexpr time_t revisionStep = 86'400;   // one day
+
+bool setTime(const QString &path, time_t time)
+{
+    const timespec times[2] = {{time, 0}, {time, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+bool readFile(const QString &path, std::string &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll().toStdString();
+    return file.error() == QFile::NoError;
+}
+
+bool writeFile(const QString &path, const std::string &bytes, time_t time)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
         return false;
     file.close();
-    const timespec times[2] = {{fixedTime, 0}, {fixedTime, 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    return setTime(path, time);
 }
+
+enum class Kind { SmallText, LargeText, Random };
+
+// A file of the tree as it stands.
+struct Entry {
+    QString path;
+    std::uint64_t size;
+    Kind kind;
+};
 
 struct Totals {
     std::uint64_t files = 0;
@@ -166,16 +196,31 @@
     {
     }
 
-    bool write(std::uint64_t target)
+    bool write(std::uint64_t target, unsigned revision)
     {
         // A third small text files, a third large text files, a third random bytes.
         const std::uint64_t smallShare = target / 3;
         const std::uint64_t largeTextShare = target / 3;
         const std::uint64_t randomShare = target - smallShare - largeTextShare;
-        return writeSmallFiles(smallShare) && writeLargeText(largeTextShare) &&
-               writeRandom(randomShare) && fixDirectoryTimes();
-    }
-    Totals totals() const { return totals_; }
+        if (!writeSmallFiles(smallShare) || !writeLargeText(largeTextShare) ||
+            !writeRandom(randomShare) || !fixDirectoryTimes())
+            return false;
+        // Only now, so that the draws for revision 0 are the same whatever the revision.
+        for (unsigned n = 0; n < revision; ++n) {
+            if (!revise())
+                return false;
+        }
+        return true;
+    }
+    Totals totals() const
+    {
+        Totals totals;
+        for (const Entry &entry : entries_) {
+            ++totals.files;
+            totals.bytes += entry.size;
+        }
+        return totals;
+    }
 
 private:
     QString name(const char *extension)
@@ -195,29 +240,130 @@
             directories_.push_back(dir);
         return true;
     }
-    // Last, since every file written changed its directory's time.
+    // After all files of revision 0, since every file written changed its directory's time.
     bool fixDirectoryTimes()
     {
         directories_.push_back(top_);
-        const timespec times[2] = {{fixedTime, 0}, {fixedTime, 0}};
         for (const QString &dir : directories_) {
-            if (::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), times, 0) != 0)
+            if (!setTime(dir, fixedTime))
                 return false;
         }
         return true;
     }
-    bool add(const QString &path, const std::string &bytes)
-    {
-        // A drawn name may come twice in one directory; the later file gets a number.
+    static bool fail(const char *action, const QString &path)
+    {
+        std::fprintf(stderr, "make_tree: cannot %s %s\n", action, qPrintable(path));
+        return false;
+    }
+    // A drawn name may come twice in one directory; the later file gets a number.
+    static QString uniquePath(const QString &path)
+    {
         QString unique = path;
         for (int n = 2; QFile::exists(unique); ++n)
             unique = path + QString::number(n);
-        if (!writeFile(unique, bytes)) {
-            std::fprintf(stderr, "make_tree: cannot write %s\n", qPrintable(unique));
-            return false;
-        }
-        ++totals_.files;
-        totals_.bytes += bytes.size();
+        return unique;
+    }
+    // Writes the file, new or not, and enters it in the list.
+    bool put(const QString &path, const std::string &bytes, Kind kind)
+    {
+        if (!writeFile(path, bytes, time_))
+            return fail("write", path);
+        entries_.push_back({path, bytes.size(), kind});
+        return true;
+    }
+    bool add(const QString &path, const std::string &bytes, Kind kind)
+    {
+        return put(uniquePath(path), bytes, kind);
+    }
+    // For a directory that gained or lost a name in a revision.
+    bool touch(const QString &dir)
+    {
+        return setTime(dir, time_) || fail("set the time of", dir);
+    }
+
+    // One round of changes. The files are taken in the order they were written, never in that of
+    // a directory listing, and those that remain are entered in the list anew.
+    bool revise()
+    {
+        time_ += revisionStep;
+        std::vector<Entry> before;
+        before.swap(entries_);
+        for (const Entry &entry : before) {
+            bool done = false;
+            switch (entry.kind) {
+            case Kind::SmallText:
+                done = reviseSmallFile(entry);
+                break;
+            case Kind::LargeText:
+                done = growLargeText(entry);
+                break;
+            case Kind::Random:
+                done = reviseRandom(entry);
+                break;
+            }
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
+    // Of 100 small files about 10 are edited, 2 removed, 2 get a new neighbour, 2 are renamed.
+    bool reviseSmallFile(const Entry &entry)
+    {
+        const std::uint64_t draw = random_.next() % 100;
+        const QString dir = QFileInfo(entry.path).path();
+        if (draw < 10) {
+            std::string bytes;
+            if (!readFile(entry.path, bytes))
+                return fail("read", entry.path);
+            const std::size_t at = std::size_t(random_.between(0, bytes.size()));
+            const std::size_t cut = std::size_t(
+                std::min<std::uint64_t>(random_.between(0, 400), bytes.size() - at));
+            const std::size_t length = std::size_t(random_.between(1, 400));
+            bytes.replace(at, cut, text_.text(length));
+            return put(entry.path, bytes, entry.kind);
+        }
+        if (draw < 12) {
+            if (!QFile::remove(entry.path))
+                return fail("remove", entry.path);
+            return touch(dir);
+        }
+        if (draw < 14) {
+            entries_.push_back(entry);
+            const QString path = dir + QLatin1Char('/') + name("txt");
+            const std::size_t size = std::size_t(random_.between(200, 16 * 1024));
+            return add(path, text_.text(size), entry.kind) && touch(dir);
+        }
+        if (draw < 16) {
+            // The file keeps its bytes and its time.
+            const QString path = uniquePath(dir + QLatin1Char('/') +
+                                            name(qPrintable(QFileInfo(entry.path).suffix())));
+            if (!QFile::rename(entry.path, path))
+                return fail("rename", entry.path);
+            entries_.push_back({path, entry.size, entry.kind});
+            return touch(dir);
+        }
+        entries_.push_back(entry);
+        return true;
+    }
+
+    // A log only gets longer: by 1 to 5 percent, and by one byte at least.
+    bool growLargeText(const Entry &entry)
+    {
+        std::string bytes;
+        if (!readFile(entry.path, bytes))
+            return fail("read", entry.path);
+        const std::uint64_t percent = random_.between(1, 5);
+        bytes += text_.text(std::size_t(entry.size * percent / 100 + 1));
+        return put(entry.path, bytes, entry.kind);
+    }
+
+    // One media file in four is replaced as a whole, at the same size.
+    bool reviseRandom(const Entry &entry)
+    {
+        if (random_.next() % 4 == 0)
+            return put(entry.path, randomBytes(random_, std::size_t(entry.size)), entry.kind);
+        entries_.push_back(entry);
         return true;
     }
 
@@ -248,7 +394,7 @@
             const std::size_t size = std::size_t(
                 std::min<std::uint64_t>(random_.between(200, 16 * 1024), share - written));
             const char *extension = extensions[random_.next() % std::size(extensions)];
-            if (!add(dir + QLatin1Char('/') + name(extension), text_.text(size)))
+            if (!add(dir + QLatin1Char('/') + name(extension), text_.text(size), Kind::SmallText))
                 return false;
             written += size;
             ++inDirectory;
@@ -264,7 +410,7 @@
         for (std::uint64_t written = 0; written < share;) {
             const std::size_t size = std::size_t(
                 std::min<std::uint64_t>(random_.between(2'000'000, 8'000'000), share - written));
-            if (!add(dir + QLatin1Char('/') + name("log"), text_.text(size)))
+            if (!add(dir + QLatin1Char('/') + name("log"), text_.text(size), Kind::LargeText))
                 return false;
             written += size;
         }
@@ -279,7 +425,8 @@
         for (std::uint64_t written = 0; written < share;) {
             const std::size_t size = std::size_t(
                 std::min<std::uint64_t>(random_.between(3'000'000, 10'000'000), share - written));
-            if (!add(dir + QLatin1Char('/') + name("bin"), randomBytes(random_, size)))
+            if (!add(dir + QLatin1Char('/') + name("bin"), randomBytes(random_, size),
+                     Kind::Random))
                 return false;
             written += size;
         }
@@ -291,7 +438,8 @@
     std::vector<std::string> vocabulary_;
     TextSource text_;
     std::vector<QString> directories_;
-    Totals totals_;
+    std::vector<Entry> entries_;
+    time_t time_ = fixedTime; // for the files written now
 };
 
 } // namespace
@@ -311,6 +459,11 @@
                                         QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(sizeOption);
     parser.addOption(seedOption);
+    const QCommandLineOption revisionOption(
+        QStringLiteral("revision"),
+        QStringLiteral("Rounds of changes to apply to the tree (0 for none)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOption(revisionOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(64);
@@ -323,6 +476,12 @@
         std::fprintf(stderr, "make_tree: the size and the seed are positive whole numbers\n");
         return 64;
     }
+    bool revisionOk = false;
+    const unsigned revision = parser.value(revisionOption).toUInt(&revisionOk);
+    if (!revisionOk) {
+        std::fprintf(stderr, "make_tree: the revision is a whole number, 0 or more\n");
+        return 64;
+    }
 
     const QString top = QDir(parser.positionalArguments().constFirst()).absolutePath();
     const QDir topDir(top);
@@ -332,7 +491,7 @@
         return 1;
     }
     TreeWriter writer(top, seed);
-    if (!writer.write(megabytes * 1'000'000))
+    if (!writer.write(megabytes * 1'000'000, revision))
         return 1;
     std::printf("%llu files, %llu bytes in %s\n",
                 static_cast<unsigned long long>(writer.totals().files),
